The effect log tests render removals, renames and directory listings with the same placeholder text, so the check that in-place appends leave the same log as observed appends cannot see what those entries hold. A wrong path, state or listing digest there would pass unnoticed. The tests should show and compare these entries as they do the others, with whole digests, including those of created files, when two logs are compared. They should also cover listing a directory after appends to a file in it, and pin what a rename, a removal and a listing record.

The gap is in `effect_text`. It has a branch for a content read, a write and a create, and whatever matches no branch ends at `return head + "other"`. `EffectLog` also records `EffectReadDir`, `EffectDelete` and `EffectRename`, and those three fall through. Their paths, states and listing digest are therefore dropped before any comparison takes place.

This matters most in `full_text`, whose comment promises every entry in full with whole digests. It starts from `effect_text` and adds digests for metadata observations, content reads and writes. A rename or a removal gets nothing beyond the placeholder. A create gets only its short form, since no branch there adds the whole digest of its state. The comment is thus wrong for four of the seven kinds.

The comparison of the two file systems moves `x` to `r` and later removes `n`, in both cases after appends whose digests may not have been worked out yet. These are the moments when an in-place append could leave a stale size or digest in a recorded state. If `extended` recorded the removal of `n` with an outdated size and `general` recorded the right one, both entries would still read as `other` at the same position, and the check would pass.

I give the three kinds their own branches in the existing style: `L` with the path and the start of the listing digest, `D` with the path and the removed state, and `N` with both paths and both states. The `other` fallback stays as a marker in case another kind is introduced later. I could compare the `Effect` structs directly instead, but the effect structs in the log's header declare no equality operator, and text gives far more readable failures.

In `full_text` the same `std::get_if<Digest>` test on a state already appears for metadata and for writes, and creates, removals and renames would repeat it three more times. I put it in a small lambda, `whole`, which appends the hex of a state's digest when the state has one. States identified by a stamp or by nothing still add no digest, as now. The listing digest is not a `NodeState`, so it is appended directly, like the digest of a content read.

For a concrete case, take a fresh file system where `n` is written with `a`, appended with `b` and renamed to `m`. The write is entry 0 and the append is entries 1 and 2, so the rename is entry 3. With the present lines its text ends in `other`, whatever the paths and states are. With the new ones it reads `3 N n m`, followed by the state of `ab` twice, because a move changes neither the bytes nor the mode. After appending `c` to `m` and removing it, the removal reads `6 D m` and the state of `abc`.

Comparing two logs only shows that they agree, and both could be wrong in the same way. So I also want a test with absolute expectations for the three kinds. It follows the sequence above and then observes the captured file `a/x` and lists `a`. The expected listing is `listing_digest` over that one child with the state `metadata` just returned. The file is not loaded at that point, so its identity is still the stamp. I rely on each of these operations probably adding exactly one entry, which is how the log's header describes recording.

The comparison test has no listing yet, and a listing is interesting because its digest covers the states of the children. I list `a` right after the appends to the moved file `r`, so the listing has to see the current size and digest of `r`. I do not place it before the rename, because reading the digests there would probably settle what `x` still owes and weaken the case of moving a file with pending digests. Three more appends to `r` follow the listing, so the log also has to start a new run of appends after it.

Those additions do not threaten `EXPECT_GT(in_place, 250)`. The later appends to `r` can only raise `in_place`, and the loop on `n` that comes next starts after appends to another file just as before. The extra content in `r` reaches both file systems through the same `write` lambda, so the final diff and the final `read_file(r)` comparison remain fair.

Finally, I check that the comparison really contains the entries it is meant to cover. `EffectLog::count` gives that number without rebuilding entries, and it is meant for kinds an append run never stands for. One listing, one removal and one rename are expected in `extended`; equality of the full texts carries this over to `general`. If someone later drops the rename from the scenario, the count fails instead of the coverage quietly disappearing.

@@ -29,6 +29,10 @@
   if (const auto* w = e.as<EffectWrite>())
     return head + "W " + w->path.text() + " " + state_text(w->before) + " " + state_text(w->after);
   if (const auto* c = e.as<EffectCreate>()) return head + "C " + c->path.text() + " " + state_text(c->state);
+  if (const auto* l = e.as<EffectReadDir>()) return head + "L " + l->path.text() + " " + l->listing.hex().substr(0, 8);
+  if (const auto* d = e.as<EffectDelete>()) return head + "D " + d->path.text() + " " + state_text(d->removed);
+  if (const auto* n = e.as<EffectRename>())
+    return head + "N " + n->from.text() + " " + n->to.text() + " " + state_text(n->before) + " " + state_text(n->after);
   return head + "other";
 }
 
@@ -98,18 +102,48 @@
   EXPECT_EQ(effect_text(vfs.effects().back()), "29* M nope absent");
 }
 
+// A rename, a removal and a listing are entries of their own between the
+// runs of appends, holding the states the operation found and left.
+TEST(EffectLogTest, RenamesRemovalsAndListingsRecordWhatTheyFound) {
+  Workspace ws;
+  ws.dir("a").file("a/x", "xx");
+  Vfs vfs(ws.seal());
+  const VPath n = P("n"), m = P("m"), x = P("a/x");
+  ASSERT_TRUE(vfs.write_file(n, "a"));
+  ASSERT_TRUE(vfs.append_file(n, "b"));
+  ASSERT_TRUE(vfs.rename(n, m));
+  EXPECT_EQ(effect_text(vfs.effects().back()), "3 N n m " + file("ab") + " " + file("ab"));
+  ASSERT_TRUE(vfs.append_file(m, "c"));
+  ASSERT_TRUE(vfs.remove_file(m));
+  EXPECT_EQ(effect_text(vfs.effects().back()), "6 D m " + file("abc"));
+  // The listing covers the state of each child, here one not loaded yet.
+  auto seen = vfs.metadata(x);
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(vfs.read_dir(P("a")));
+  const Digest listing = listing_digest({{x, seen.value()}});
+  EXPECT_EQ(effect_text(vfs.effects().back()), "8 L a " + listing.hex().substr(0, 8));
+}
+
 // Every entry in full (whole digests), for comparing two logs.
 std::vector<std::string> full_text(const EffectLog& log) {
   std::vector<std::string> out;
   for (const Effect& e : log) {
     std::string t = effect_text(e);
-    if (const auto* m = e.as<EffectMetadata>(); m && m->observed) {
-      if (const auto* d = std::get_if<Digest>(&m->observed->identity)) t += " " + d->hex();
+    auto whole = [&t](const NodeState& s) {
+      if (const auto* d = std::get_if<Digest>(&s.identity)) t += " " + d->hex();
+    };
+    if (const auto* m = e.as<EffectMetadata>(); m && m->observed) whole(*m->observed);
+    if (const auto* r = e.as<EffectReadFile>()) t += " " + r->content.hex();
+    if (const auto* l = e.as<EffectReadDir>()) t += " " + l->listing.hex();
+    if (const auto* c = e.as<EffectCreate>()) whole(c->state);
+    if (const auto* w = e.as<EffectWrite>()) {
+      whole(w->before);
+      whole(w->after);
     }
-    if (const auto* r = e.as<EffectReadFile>()) t += " " + r->content.hex();
-    if (const auto* w = e.as<EffectWrite>()) {
-      for (const NodeState* st : {&w->before, &w->after})
-        if (const auto* d = std::get_if<Digest>(&st->identity)) t += " " + d->hex();
+    if (const auto* d = e.as<EffectDelete>()) whole(d->removed);
+    if (const auto* n = e.as<EffectRename>()) {
+      whole(n->before);
+      whole(n->after);
     }
     out.push_back(std::move(t));
   }
@@ -167,11 +201,18 @@
   for (int i = 0; i < 20; ++i) write(x, piece(i));
   both([&](Vfs& v) { ASSERT_TRUE(v.rename(x, r)); });
   for (int i = 0; i < 3; ++i) write(r, piece(i));
+  // The directory listed right after appends to the moved file in it.
+  both([&](Vfs& v) { ASSERT_TRUE(v.read_dir(P("a"))); });
+  for (int i = 0; i < 3; ++i) write(r, piece(i));
   for (int i = 0; i < 20; ++i) write(n, piece(i));
   both([&](Vfs& v) { ASSERT_TRUE(v.remove_file(n)); });
   both([&](Vfs& v) { ASSERT_TRUE(v.metadata(m)); });
 
   EXPECT_GT(in_place, 250);
+  // The comparison below covers one entry of each of these kinds.
+  EXPECT_EQ(extended.effects().count<EffectReadDir>(), 1u);
+  EXPECT_EQ(extended.effects().count<EffectDelete>(), 1u);
+  EXPECT_EQ(extended.effects().count<EffectRename>(), 1u);
   EXPECT_EQ(full_text(extended.effects()), full_text(general.effects()));
   EXPECT_EQ(extended.reads(), general.reads());
   EXPECT_EQ(extended.writes(), general.writes());
